The hit testing, input routing and tap check tests spell out their setup call by call. A view is created, then sized, then positioned in separate statements, and a plain tap or drag takes two to four router calls that repeat the same pointer id. The few values that matter to a case are hard to pick out, and a mistyped id or a forgotten size is easy to miss. These tests should state each such view and each uninterrupted gesture in one line, with the same views, the same pointer events and the same expectations as today.

The input-side tests all build small scenes from rectangles and then poke at them. In the hit test, `back`, `front`, `label` and `turned` are each created with `emplace<View>` and then given a size in a second statement, and `turned` needs a third one for its position. The modal panel, the jewel and most of the views in the tap check test repeat this pattern. The name, the size and the place are the only information there, yet they are spread over two or three lines that all begin with the same variable.

Gestures have the same problem. The tap on the strip is a `pointerDown`, a `pointerMove` and a `pointerUp`, each carrying the id 1, and the drag that follows takes four calls with the id 2. The id has to agree across all calls of one gesture. If one call carried another id, the router would probably treat it as a different or unknown pointer, and a test that expects nothing to happen could then pass for the wrong reason.

I want two small helpers in the unnamed namespace that already holds `Recorder`. `addBox` creates a view under a parent with a name, a size and an optional position. `gesture` sends one complete pointer sequence under a single id. Both only forward to calls that the tests make already, so they hide no logic that a reader would have to verify separately.

`addBox` is a template whose type defaults to `View`, because the tap check test needs buttons as well as plain views. The alternative is one helper per type, or a helper for `View` alone that leaves the buttons as they are. With the default type, the common call stays short, and `addBox<ButtonView>` names the type only where it matters. The helper returns the typed pointer, so `hidden->hide()`, `turned->setRotation(0, 0, 90)` and `modal->setBlocksInput(true)` keep working directly on the result.

Buttons take their size as a constructor argument today, whereas the helper constructs them with the name alone and then calls `setSize`. `ButtonView` has a default size of 256 by 96, so the button briefly has that size before the call replaces it. `setSize` is inherited from `View`, and the button constructor probably stores its size the same way, so the result should be the same 100 by 100 or 40 by 40 rectangle. No hit test or tap check runs between the two steps, so the intermediate size cannot influence a result.

The position is optional because many of these views sit at the origin. For them the helper calls `setPosition(0, 0)`, which is where a new view is anyway. Take `deaf` as an example. Today it is created, then sized 50 by 50, then moved to (-300, 0) in three statements. `addBox(root, "deaf", {50, 50}, {-300, 0})` produces the same three calls in the same order. The order in which views are created must not change either, since later siblings are drawn on top and both the hit test and the `cover` and `covered` pair depend on that.

The shape of `gesture` needs more care. The obvious signature takes one list of points, goes down at the first, moves to the others and releases at the last. This would suit the tap and the drags, because each of them releases exactly where its last move ended. It does not suit the case that is released outside the view it began on, which goes down at (0, 0) and up at (0, 140) with no move in between.

With a single list, that case would gain a `pointerMove` to (0, 140). The router's default slop is 16 units, so a move of 140 would turn the press into a drag, and the absence of a tap would then follow from the drag instead of from the release position. The check on `taps.size()` would still pass, but it would no longer test what its comment says. I therefore give the release its own argument and let the list of moves be empty, so `gesture(in, 4, {0, 0}, {}, {0, 140})` sends exactly the two events that are sent today.

For the other gestures the cost is that the last point appears twice. The strip drag becomes `gesture(in, 2, {0, 0}, {{-100, 0}, {-200, 5}}, {-200, 5})`, which expands to a down at (0, 0), moves to (-100, 0) and (-200, 5), and an up at (-200, 5). These are the four calls of today with the same id and coordinates, so the scroll fraction of 200 out of 300 still follows. I accept the repeated point, because it keeps the release explicit and avoids a hidden rule about when a move is inserted.

A test that has to do something between two events cannot use a helper that runs the whole sequence, and I do not want a callback parameter for that. Such a test keeps calling the router itself, and the comment on `gesture` says so. That comment also explains the separate release point, since someone may otherwise be tempted to fold it into the list.

One detail in the hit test follows from the shorter form. The variable `label` exists there only so that `setSize` can be called on it. Once the size goes into `addBox`, the variable has no use, and keeping it would invite an unused variable warning. I drop the variable but keep the view, its name and the remark that it has no handler, because it must still cover the scene and let points through.

No new test is needed, since the existing checks pin the helpers down. The jewel drag goes from (10, 10) through (40, 10) to (300, 210) and expects one begin and one end, so a lost move or release would show up there. A wrong size or position from `addBox` would upset the hit test table or the reach values in the tap check. The expectations therefore stay exactly as they are, and any need to adjust one would mean that a helper does not reproduce the present calls.

@@ -198,23 +198,36 @@
     }
 };
 
+// Adds a view of the given size to `parent` and puts its pivot, the middle by default, at `at`.
+template <class T = View>
+T* addBox(View& parent, const std::string& name, Vec2 size, Vec2 at = {}) {
+    T* v = parent.emplace<T>(name);
+    v->setSize(size);
+    v->setPosition(at.x, at.y);
+    return v;
+}
+
+// Sends one whole gesture: down, a move to each point of `moves`, then up. The release has its own
+// point because a test can need it without a move before it, and a move there would start a drag
+// once it passes the slop. A test that acts between two events calls the router itself.
+void gesture(InputRouter& in, int id, Vec2 down, const std::vector<Vec2>& moves, Vec2 up) {
+    in.pointerDown(id, down);
+    for (Vec2 p : moves) in.pointerMove(id, p);
+    in.pointerUp(id, up);
+}
+
 } // namespace
 
 TEST(HitTest, TopmostShownAcceptingViewWins) {
     View root;
     root.setSize(1000, 1000);
     Recorder rec;
-    auto* back = root.emplace<View>("back");
-    back->setSize(400, 400);
+    auto* back = addBox(root, "back", {400, 400});
     rec.wire(*back);
-    auto* front = root.emplace<View>("front");
-    front->setSize(100, 100);
+    auto* front = addBox(root, "front", {100, 100});
     rec.wire(*front);
-    auto* label = root.emplace<View>("label"); // no handler: transparent to input
-    label->setSize(1000, 1000);
-    auto* turned = root.emplace<View>("turned");
-    turned->setSize(200, 20);
-    turned->setPosition(300, 300);
+    addBox(root, "label", {1000, 1000}); // no handler: transparent to input
+    auto* turned = addBox(root, "turned", {200, 20}, {300, 300});
     turned->setRotation(0, 0, 90); // now 20 wide and 200 tall
     rec.wire(*turned);
 
@@ -238,8 +251,7 @@
     front->hide();
     EXPECT_EQ(hitTest(root, {0, 0}), back);
     // A blocking panel swallows presses for everything behind it.
-    auto* modal = root.emplace<View>("modal");
-    modal->setSize(1000, 1000);
+    auto* modal = addBox(root, "modal", {1000, 1000});
     // The panel has no handler, just like label, which is as large and lets points through. This
     // flag alone makes the hit test stop at it.
     modal->setBlocksInput(true);
@@ -269,25 +281,18 @@
     in.setRoot(&root);
 
     // Tap the middle cell of the window (x 0 is the second cell).
-    in.pointerDown(1, {0, 0});
-    in.pointerMove(1, {3, 2}); // within the slop
-    in.pointerUp(1, {3, 2});
+    gesture(in, 1, {0, 0}, {{3, 2}}, {3, 2}); // within the slop
     ASSERT_EQ(taps.size(), 1u);
     EXPECT_EQ(taps[0], "item_1");
 
     // A drag that starts on a cell scrolls the strip and presses nothing.
-    in.pointerDown(2, {0, 0});
-    in.pointerMove(2, {-100, 0});
-    in.pointerMove(2, {-200, 5});
-    in.pointerUp(2, {-200, 5});
+    gesture(in, 2, {0, 0}, {{-100, 0}, {-200, 5}}, {-200, 5});
     EXPECT_EQ(taps.size(), 1u);
     // The content moved by the whole 200 from pointer down, the part within the slop included, out
     // of the 300 it can scroll. The sideways 5 has no effect.
     EXPECT_NEAR(scroll->scrollFraction(), 200.0f / 300.0f, 1e-4);
     // Dragging far past the end stops at the end.
-    in.pointerDown(3, {0, 0});
-    in.pointerMove(3, {-5000, 0});
-    in.pointerUp(3, {-5000, 0});
+    gesture(in, 3, {0, 0}, {{-5000, 0}}, {-5000, 0});
     EXPECT_FLOAT_EQ(scroll->scrollFraction(), 1.0f);
 
     // The wheel over a cell scrolls the strip back; over nothing it is unused.
@@ -301,16 +306,14 @@
     EXPECT_FALSE(in.wheel({0, 900}, {0, 1}));
 
     // Released outside the view it began on: no tap.
-    in.pointerDown(4, {0, 0});
-    in.pointerUp(4, {0, 140});
+    gesture(in, 4, {0, 0}, {}, {0, 140});
     EXPECT_EQ(taps.size(), 1u);
 }
 
 TEST(Input, DragGoesToTheViewUnderThePointerDown) {
     View root;
     root.setSize(2000, 2000);
-    auto* jewel = root.emplace<View>("jewel_1");
-    jewel->setSize(80, 80);
+    auto* jewel = addBox(root, "jewel_1", {80, 80});
     std::vector<Vec2> deltas;
     int begins = 0, ends = 0;
     jewel->dragBeginHandler = [&](View&, const PointerEvent&) { ++begins; };
@@ -323,10 +326,8 @@
     jewel->dragEndHandler = [&](View&, const PointerEvent&) { ++ends; };
     InputRouter in;
     in.setRoot(&root);
-    in.pointerDown(7, {10, 10});
-    in.pointerMove(7, {40, 10});
-    in.pointerMove(7, {300, 210}); // far outside the jewel: still its drag
-    in.pointerUp(7, {300, 210});
+    // The second move ends far outside the jewel: still its drag.
+    gesture(in, 7, {10, 10}, {{40, 10}, {300, 210}}, {300, 210});
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
     // The first move passes the slop, so it both begins the drag and delivers its full 30 as the
@@ -351,20 +352,14 @@
 // lets only its highlighted control through) rely on.
 TEST(TapCheck, ReachableHiddenCoveredOrDeaf) {
     View root;
-    auto* under = root.emplace<ButtonView>("under", Vec2{100, 100});
-    auto* label = under->emplace<View>("label");
-    label->setSize(20, 20);
-    auto* hidden = root.emplace<ButtonView>("hidden", Vec2{100, 100});
-    hidden->setPosition(300, 0);
+    auto* under = addBox<ButtonView>(root, "under", {100, 100});
+    auto* label = addBox(*under, "label", {20, 20});
+    auto* hidden = addBox<ButtonView>(root, "hidden", {100, 100}, {300, 0});
     hidden->hide();
     // Shown and uncovered, but without a handler here or on a parent button, unlike label.
-    auto* deaf = root.emplace<View>("deaf");
-    deaf->setSize(50, 50);
-    deaf->setPosition(-300, 0);
-    auto* cover = root.emplace<ButtonView>("cover", Vec2{40, 40});
-    cover->setPosition(0, 200);
-    auto* covered = root.emplace<ButtonView>("covered", Vec2{40, 40});
-    covered->setPosition(0, 200);
+    auto* deaf = addBox(root, "deaf", {50, 50}, {-300, 0});
+    auto* cover = addBox<ButtonView>(root, "cover", {40, 40}, {0, 200});
+    auto* covered = addBox<ButtonView>(root, "covered", {40, 40}, {0, 200});
     // Both buttons share one place and size. Without this move the later sibling, covered, would
     // be on top and reachable.
     covered->setSiblingIndex(cover->siblingIndex()); // drawn below the cover
